Newer Delphi code often declares the loop variable in the head of the loop, as in "for var i := 0 to n do" or "for var x in s do". The converter does not understand this form. The decision gets a garbled text, and the loop body is either left outside the loop or dropped from the diagram. Where such a loop stands as its own statement in a statement list, its decision should read the whole head, "var" and any declared type included, and its body should hang inside the loop. For loops without "var" must be drawn as they are today.

For reads the head of the loop by fixed distance from the line "for". It takes the variable from k + 1, looks for "do" or "to" at k + 2, takes the final value from k + 3, and starts the body at k + 3 or k + 5. That holds as long as the variable is the first thing after "for". The scanner gives each keyword a line of its own, and "var" is one of its keywords, so a head that declares its variable is one line longer and every later index is wrong by one.

Take a counting loop whose lines are "for", "var", "i := 0", "to", "n", "do", "Work(i)". Today LineAt(k + 2) is "i := 0", so the for-in test fails. SplitAssignment gets "var", finds no ":=", and returns "var" with an empty start value. The direction falls through to " downto ", and the final value is read from the line "to". The decision therefore reads "for var :=  downto to do". The body is looked up at k + 5, which is the line "do". A keyword that starts no statement is taken as a blank statement, so the loop gets a blank body and Work(i) follows it as an ordinary statement.

The for-in form does worse. With "for", "var", "x in s", "do", "Use(x)", "Done", the text becomes "for var :=  downto do do" and the body is taken from k + 5. That is "Done", so Use(x) disappears from the diagram and the statement after the loop is drawn inside it. This is silent loss of code, which matters more than an ugly label.

The cause is only the position of the first head line, so I settle that once. OpenFor looks at the line after "for" and returns the opening text, "for " or "for var ", together with the index of the line that names the variable. For then measures everything from that index: the direction or "do" is one line on, the final value two lines on, and the body starts two lines on for a for-in loop and four lines on for a counting loop. Without "var" the index is k + 1, which gives exactly the k + 2, k + 3 and k + 5 used today, so existing loops keep their text and their body.

With the new lines the first example gives "for var i := 0 to n do" with Work(i) as the body, and the second gives "for var x in s do" with Use(x) as the body and Done after the loop. A declared type needs no special handling. SplitAssignment searches for ":=", not for a lone colon, so "i: Integer := 0" splits into "i: Integer" and "0", and the decision reads "for var i: Integer := 0 to n do". I note this in its comment, because the first half is then more than a name.

I considered two other ways. Separate branches for the "var" forms would repeat both the for-in and the counting case with shifted numbers, which invites the next off-by-one. Dropping "var" and drawing a plain loop would make the diagram look fine, but an exported routine would then use a variable that is declared nowhere. The comment above For says that the head is written back as it was, so the keyword has to stay in the text.

I recognise the keyword with FindKeyword and kwVar rather than by comparing strings, since model/keywords.h is already included. A list that breaks off after "var" is safe too, because LineAt gives an empty text past the end.

One thing still has to be checked outside this function. StatementEnd finds where a statement stops, and it probably counts the lines of a for head by itself. That matters when such a loop is the direct branch of an if or the direct body of another loop, without "begin", so I limit this work to loops that stand in a statement list. Tests should pin the decision text and the body for "to", "downto", a typed variable and for-in, each followed by another statement to show that the walk resumes at the right line. A plain counting loop and a plain for-in loop should be checked next to them.

@@ -15,11 +15,29 @@
 namespace {
 
 // "i := 0" gives ("i", "0"); without ":=" the whole line is the variable.
+// A declared type stays with the variable: "i: Integer := 0" gives
+// ("i: Integer", "0").
 std::pair<std::string, std::string> SplitAssignment(std::string_view line)
 {
     const size_t at = line.find(":=");
     if (at == std::string_view::npos) return {std::string(Trim(line)), {}};
     return {std::string(Trim(line.substr(0, at))), std::string(Trim(line.substr(at + 2)))};
+}
+
+// How the head of a for loop opens.
+struct TForOpening
+{
+    std::string Text; // "for " or "for var "
+    size_t Rest = 0;  // the index of the line that names the variable
+};
+
+// The opening of the for loop at line k; `next` is the line after "for".
+// "var" is a keyword and so a line of its own: in a loop that declares its
+// variable the rest of the head stands one line further on.
+TForOpening OpenFor(size_t k, std::string_view next)
+{
+    if (FindKeyword(next) == kwVar) return {"for var ", k + 2};
+    return {"for ", k + 1};
 }
 
 } // namespace
@@ -28,15 +46,18 @@
 // "for i := 0 to n -1 do": the reader sees the loop as written, and the
 // export, which knows that text, writes the head back as it was. Counting
 // with statements of its own would not compile for enumerations and would
-// run past High(T).
+// run past High(T). A variable declared in the head, "for var i := 0 to n do",
+// keeps its "var" and its type in the text: the loop is its only declaration.
 size_t TConverterWalk::For(size_t k)
 {
-    if (LineAt(k + 2) == "do") // for x in s do
-        return Loop("for " + std::string(Trim(LineAt(k + 1))) + " do", k + 3);
-    const auto [v, a] = SplitAssignment(LineAt(k + 1));
-    const std::string direction = LineAt(k + 2) == "to" ? " to " : " downto ";
-    return Loop("for " + v + " := " + a + direction + std::string(Trim(LineAt(k + 3))) + " do",
-                k + 5);
+    const TForOpening head = OpenFor(k, LineAt(k + 1));
+    const size_t at = head.Rest;
+    if (LineAt(at + 1) == "do") // for x in s do
+        return Loop(head.Text + std::string(Trim(LineAt(at))) + " do", at + 2);
+    const auto [v, a] = SplitAssignment(LineAt(at));
+    const std::string direction = LineAt(at + 1) == "to" ? " to " : " downto ";
+    const std::string last(Trim(LineAt(at + 2)));
+    return Loop(head.Text + v + " := " + a + direction + last + " do", at + 4);
 }
 
 size_t TConverterWalk::Loop(const std::string& test, size_t bodyAt)
